The checks in the writer tests repeat themselves. The one-pass JSON writer and the decimal counter each size and trim a buffer by hand, although a helper does this and also checks the room, which the counter's test skips. The three JSON tests spell out the same comparisons separately, and only one of them covers the quoted string. Please have these tests share one statement of what is expected, with the quoted string covered in all three JSON tests, and simplify how the piecewise test writes its texts. No existing check may be lost, and a failure must still say which byte, place or length it concerns.

The `written` helper already does what most of these tests need. It makes a buffer of the stated room, runs a writer on it, checks with `EXPECT_LE` that the returned end lies within the room, and cuts the buffer to what was written. The repetition comes from places that cannot use it, or simply do not, and from JSON tests that each list the same comparisons again.

The first such place is `jsonIfUtf8`. It repeats the buffer, the `EXPECT_LE` and the `resize` for one reason: `putJsonTextIfUtf8` returns `nullptr` when the text is not UTF-8, and `written` would subtract `buffer.data()` from that null pointer. If `written` returns "none" for a null end, the special case sits in one place and `jsonIfUtf8` becomes a single call with the same room, `6 * s.size()`.

I considered keeping the null case out of `written` and letting the lambda in `jsonIfUtf8` record it in a captured flag. That works, but it needs a flag, a substitute end pointer and a second conditional, which is hardly shorter than the body it replaces. Putting the case in `written` has a small benefit for the other writers too: if one of them ever returned null, the comparison would show "none" instead of the helper computing a meaningless length.

The order of the null test matters. It has to come directly after the writer returns and before the `EXPECT_LE`, because the length is meaningless for a null end. An empty input is not confused with a refused one. `buffer.data()` is never null for a `std::string`, even with a size of 0, so a writer that returns its starting position gives an empty string and not "none".

The second place is `CounterCarries`. It builds a buffer of `kDecimalRoom` bytes and resizes it to whatever `counter.put` returns, without comparing that length with the room. For the value 10, the counter returns an end two bytes in, and the buffer becomes "10". With `written` the result is the same "10", and the length 2 is also held to `kDecimalRoom`, which is 20. An end past the room would today make `resize` grow the string, so the failure would be a puzzling text mismatch and not a clear room failure.

That loop runs from 0 to 1000001, so the extra `EXPECT_LE` happens about a million times. A passing comparison of two integers is cheap, and each iteration already allocates or fills strings, so I accept the cost. The `ASSERT_EQ` stays, so a wrong carry still stops the loop at its first value.

The larger repetition is in the JSON tests. `WrittenAndChecked`, `EveryByteAtEveryPlace` and `EndsWhereItsViewDoes` each compare `json`, `validUtf8` and `jsonIfUtf8` separately. The underlying rule is one rule: given the expected JSON text and whether the input is UTF-8, the plain writer gives that text, the check gives that answer, and the one-pass writer gives the text or "none". I want that rule stated once, in `checkJson`, with the tests supplying only the input and the expectation.

The quoted form belongs in the same rule, since `putJsonString` is documented as the JSON string with its quotes, in at most two bytes more than the inside needs. Today only `WrittenAndChecked` compares it. With it in `checkJson`, the other two tests cover it as well, with a room of `6 * s.size() + 2`. This is added coverage, and the documented behaviour of `putJsonString` supports it for any input those tests use.

Failure reporting needs care, because a shared function reports its own line. In the parameterised test, the case name identifies the input. In `EveryByteAtEveryPlace`, the present `ASSERT_EQ` calls print the byte and the place and stop at once. I use `EXPECT_EQ` inside `checkJson`, so all four answers are reported for a bad input, and then `ASSERT_FALSE(HasFailure())` with the same byte and place message in the loop. The test therefore still stops at the first bad place and does not print thousands of failures.

Using `ASSERT_EQ` inside `checkJson` would be the obvious alternative, but it would hide the later answers after the first wrong one. In `WrittenAndChecked` that would be a step back, because its comparisons are all `EXPECT_EQ` today and report independently.

`EndsWhereItsViewDoes` needs a slightly different treatment. It compares a view into a longer string with a separate copy of the same prefix, and it calls all three functions on both. Checking only the view against expectations taken from `json(alone)` and `validUtf8(alone)` would no longer run the one-pass writer on the copy. So I pass both the copy and the view to `checkJson` with the same expectation. `SCOPED_TRACE(n)` keeps the length in any failure message, and the loop still continues through the remaining lengths.

An example is the length 2 in that test, which gives "a" followed by the byte 0xe2. Today the two JSON texts are compared with each other, and so are the two one-pass results, so the same mistake on both sides would pass. Under the new lines the JSON text of the copy is "a" and one U+FFFD, the UTF-8 answer is false, and the one-pass writer must give exactly "none" for both inputs. That implies every equality the test holds today, and ties the one-pass result to the other two.

In `EveryByteAtEveryPlace`, the expected text of a single byte is worked out by an if chain inside the loop, before the part that matters. I move it to `jsonOfByte` with early returns. The byte 0x09 gives a backslash and `u0009`, the quote gives a backslash and a quote, 0x7f stands for itself, and 0x80 gives `kFffd`, exactly as the chain does. Placed at 0 in a text of 75 bytes, 0x09 is still expected to give its escape followed by 74 letters a.

Last, the piecewise test calls `putText` through `written` twice, once for the whole text and once for each piece, each time pairing it with `textRoom` of the matching length. `textAs` takes the text and the form and derives the room from the text's own size, so the two cannot drift apart. The piece is `rest.substr(0, n)`, whose size is n because the loop has already asserted that n is above 0 and `pieceLength` gives the length of a piece of `rest`. The room per piece is therefore the same as before, and the final comparison of `joined` with `expected` is untouched.

@@ -19,12 +19,14 @@
 
 using vektokenize::TextForm;
 
-// What a writer puts in a buffer with room for `room` bytes; a writer that
-// goes past its room fails the test.
+// What a writer puts in a buffer with room for `room` bytes, or "none" from
+// a writer that returns nullptr; a writer that goes past its room fails the
+// test.
 template <typename Write>
 std::string written(std::size_t room, Write write) {
   std::string buffer(room, '\0');
   char* end = write(buffer.data());
+  if (end == nullptr) return "none";
   EXPECT_LE(static_cast<std::size_t>(end - buffer.data()), room);
   buffer.resize(static_cast<std::size_t>(end - buffer.data()));
   return buffer;
@@ -37,12 +39,27 @@
 // The one-pass writer: the JSON text of s when it is UTF-8, "none" when it
 // is not.
 std::string jsonIfUtf8(std::string_view s) {
-  std::string buffer(6 * s.size(), '\0');
-  char* end = vektokenize::putJsonTextIfUtf8(buffer.data(), s);
-  if (end == nullptr) return "none";
-  EXPECT_LE(static_cast<std::size_t>(end - buffer.data()), buffer.size());
-  buffer.resize(static_cast<std::size_t>(end - buffer.data()));
-  return buffer;
+  return written(6 * s.size(), [&](char* o) { return vektokenize::putJsonTextIfUtf8(o, s); });
+}
+
+// The JSON string of s, quotes and all.
+std::string quoted(std::string_view s) {
+  return written(6 * s.size() + 2, [&](char* o) { return vektokenize::putJsonString(o, s); });
+}
+
+// Holds every JSON writer and the UTF-8 check to one expectation: `text` is
+// the inside of the JSON string of s, `utf8` whether s is UTF-8.
+void checkJson(std::string_view s, const std::string& text, bool utf8) {
+  EXPECT_EQ(json(s), text);
+  EXPECT_EQ(vektokenize::validUtf8(s), utf8);
+  EXPECT_EQ(jsonIfUtf8(s), utf8 ? text : "none");
+  EXPECT_EQ(quoted(s), '"' + text + '"');
+}
+
+// s in the given form, in the room a text of its length has.
+std::string textAs(std::string_view s, TextForm form) {
+  return written(vektokenize::textRoom(s.size()),
+                 [&](char* o) { return vektokenize::putText(o, s, form); });
 }
 
 std::string base64(std::string_view s) {
@@ -98,40 +115,33 @@
 
 TEST_P(JsonText, WrittenAndChecked) {
   const JsonCase& c = GetParam();
-  EXPECT_EQ(json(c.bytes), c.json);
-  EXPECT_EQ(vektokenize::validUtf8(c.bytes), c.utf8);
-  EXPECT_EQ(jsonIfUtf8(c.bytes), c.utf8 ? c.json : "none");
-  std::string quoted = written(6 * c.bytes.size() + 2,
-                               [&](char* o) { return vektokenize::putJsonString(o, c.bytes); });
-  EXPECT_EQ(quoted, '"' + c.json + '"');
+  checkJson(c.bytes, c.json, c.utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, JsonText, ::testing::ValuesIn(kJsonCases), vektest::CaseName());
+
+// The JSON text of the byte c alone among plain bytes.
+std::string jsonOfByte(int c) {
+  const std::string byte(1, static_cast<char>(c));
+  if (c >= 0x80) return kFffd;
+  if (c == '"' || c == '\\') return "\\" + byte;
+  if (c >= 0x20) return byte;
+  const char* hex = "0123456789abcdef";
+  return std::string("\\u00") + hex[c >> 4] + hex[c & 15];
+}
 
 // Every byte value alone among plain bytes, at every place in and across
 // the words and the groups of four words that runs of plain bytes are
 // looked at in, and in the bytes after the last whole group.
 TEST(JsonText, EveryByteAtEveryPlace) {
   for (int c = 0; c < 256; ++c) {
-    std::string expected;
-    if (c < 0x20) {
-      const char* hex = "0123456789abcdef";
-      expected = std::string("\\u00") + hex[c >> 4] + hex[c & 15];
-    } else if (c == '"' || c == '\\') {
-      expected = std::string("\\") + static_cast<char>(c);
-    } else if (c < 0x80) {
-      expected = std::string(1, static_cast<char>(c));
-    } else {
-      expected = kFffd;
-    }
+    const std::string expected = jsonOfByte(c);
     constexpr std::size_t kLength = 75;
     for (std::size_t at = 0; at < kLength; ++at) {
       std::string s(kLength, 'a');
       s[at] = static_cast<char>(c);
-      ASSERT_EQ(json(s), std::string(at, 'a') + expected + std::string(kLength - 1 - at, 'a'))
-          << "byte " << c << " at " << at;
-      ASSERT_EQ(vektokenize::validUtf8(s), c < 0x80) << "byte " << c << " at " << at;
-      ASSERT_EQ(jsonIfUtf8(s), c < 0x80 ? json(s) : "none") << "byte " << c << " at " << at;
+      checkJson(s, std::string(at, 'a') + expected + std::string(kLength - 1 - at, 'a'), c < 0x80);
+      ASSERT_FALSE(HasFailure()) << "byte " << c << " at " << at;
     }
   }
 }
@@ -168,9 +178,11 @@
   for (std::size_t n = 0; n <= all.size(); ++n) {
     std::string_view view(all.data(), n);
     std::string alone(all, 0, n);  // followed by its terminating zero byte
-    EXPECT_EQ(json(view), json(alone)) << n;
-    EXPECT_EQ(vektokenize::validUtf8(view), vektokenize::validUtf8(alone)) << n;
-    EXPECT_EQ(jsonIfUtf8(view), jsonIfUtf8(alone)) << n;
+    const std::string text = json(alone);
+    const bool utf8 = vektokenize::validUtf8(alone);
+    SCOPED_TRACE(n);
+    checkJson(alone, text, utf8);
+    checkJson(view, text, utf8);
   }
 }
 
@@ -220,9 +232,8 @@
 TEST(Decimal, CounterCarries) {
   vektokenize::Counter counter;
   for (std::uint64_t v = 0; v <= 1000001; ++v, counter.next()) {
-    std::string buffer(vektokenize::kDecimalRoom, '\0');
-    buffer.resize(static_cast<std::size_t>(counter.put(buffer.data()) - buffer.data()));
-    ASSERT_EQ(buffer, std::to_string(v));
+    auto put = [&](char* o) { return counter.put(o); };
+    ASSERT_EQ(written(vektokenize::kDecimalRoom, put), std::to_string(v));
   }
 }
 
@@ -240,17 +251,14 @@
     const std::string& text;
   } cases[] = {{TextForm::Raw, bytes}, {TextForm::Json, utf8}, {TextForm::Base64, bytes}};
   for (const Case& c : cases) {
-    auto whole = [&](char* o) { return vektokenize::putText(o, c.text, c.form); };
-    const std::string expected = written(vektokenize::textRoom(c.text.size()), whole);
+    const std::string expected = textAs(c.text, c.form);
     for (std::size_t most = 4; most <= c.text.size() + 1; ++most) {
       std::string joined;
       for (std::string_view rest = c.text; !rest.empty();) {
         std::size_t n = vektokenize::pieceLength(rest, most, c.form);
         ASSERT_GT(n, 0u) << "most " << most;
         ASSERT_LE(n, most) << "most " << most;
-        std::string_view piece = rest.substr(0, n);
-        joined += written(vektokenize::textRoom(n),
-                          [&](char* o) { return vektokenize::putText(o, piece, c.form); });
+        joined += textAs(rest.substr(0, n), c.form);
         rest.remove_prefix(n);
       }
       ASSERT_EQ(joined, expected) << "form " << static_cast<int>(c.form) << ", most " << most;
